Names in the visuals file are accepted with stray whitespace at their ends. A mesh called "Shell " loads without complaint, and the lookup by that text then most likely finds nothing, far from the typo. Loading should fail on the offending field, as for other bad fields, when a name starts or ends with a space, tab or line break. Parts that are joined to other text need care. A mesh suffix or the sound extension is wrong only if it ends in whitespace, and the sound folder only if it starts with it. An empty folder or extension stays valid.

Every name in this parser comes from a plain call to `String` on its node, and the result goes straight into the struct. The only variation is `allowEmpty`, which the sound folder and extension set to true. As far as its declaration tells, `String` probably checks that the value is a string and that it is not empty, and nothing about its content. I should confirm that in its definition, but the checks I plan are correct either way.

That leaves a gap for a common typing mistake. The renderer and the audio back end look assets up by these names, so the text has to match exactly. A trailing space is hard to notice in a JSON file, and it makes a different name. The header comment says that nothing here checks whether an asset exists, and I want to keep that. Whether a name has stray whitespace at its end can be decided from the text alone, though, so this parser can do it without knowing any assets.

Take `projectileMesh` set to "Shell " with one trailing space. Today `v.projectileMesh` receives all six characters, and a lookup for "Shell" does not match them. With the new check, the same value makes the node throw a `DataError` whose path is `projectileMesh` and whose message is "must not end with a blank". The value "Shell" passes and is stored as before.

The obvious alternative is to trim the text silently. I prefer to reject it, because the readers for designer data are strict: a missing or unknown field already throws, and a bad value is meant to stop start-up with the path of the field. Trimming would also leave the file holding a name that differs from the one in use, which confuses anyone searching the data for an asset. `Fail` on `Node` already carries the path, so I only need to supply a short message in the same tone as the existing ones.

One rule for all strings would be too strict, because some of them are not complete names. A unit's part mesh is its catalogue id followed by `hullMeshSuffix`, `turretMeshSuffix` or `bodyMeshSuffix`. If the id is "Tank1" and the turret suffix is " Turret", the mesh is "Tank1 Turret", which is a perfectly sensible name. A check on both ends would refuse that value, although it works today. For these three fields I therefore check only the end, since that is also the end of the joined name. The value "Turret " is refused, while " Turret" is still stored with its leading space.

The sound fields follow the same reasoning. A sound's file is folder, then name, then extension, so the folder's start and the extension's end are the outer ends of the path. I check those two and leave the inner ends alone. Both fields may be empty, so the checks must test for an empty string before they look at the first or last character; calling `front` or `back` on an empty string is undefined behaviour. With that guard, an empty folder or extension passes as it does now.

Clip names such as `click` and `engineGas` also sit inside a path, but I treat them as complete names and check both ends. With folder "sounds/", click " click" and extension ".wav", the present code leads to the file "sounds/ click.wav", which is almost certainly a typo. A clip name is written to stand on its own, unlike a suffix, so I see no good reason for it to begin or end with whitespace. The same applies to the mesh, material, animation, effect, scenery and flag cloth names.

For the structure, I want two small checks, one for the start and one for the end, and two readers built on them: one for complete names and one for suffixes. The folder and extension keep their `String` calls with `allowEmpty` and each get the single check they need. Putting the rule inside `String` itself would be shorter, but that method is shared by the other data files, where leading or trailing spaces may be legitimate, for instance in the text shown on a screen. The rule belongs to names that are looked up, so it belongs here.

By whitespace I mean a space, a tab, a carriage return or a line feed. The last three can reach a JSON string through escapes such as \t. I compare against these four characters directly instead of using `std::isspace`, which depends on the locale and needs a cast for bytes outside ASCII. Names in UTF-8 therefore pass untouched, and so does a non-breaking space, which I accept as a limit. A space in the middle of a name, as in "Flag Pole", is not examined at all.

Tests should pin down a complete name with whitespace at either end, a suffix that ends with a space, and a suffix that starts with one and is still accepted. They should also cover a folder that starts with a space, an extension that ends with one, and both of these left empty. For the failing cases I would assert the path as well as the message, including a nested path such as `sounds.explosion.Small`. The shipped visuals file has to load unchanged, so its names need checking for stray whitespace too. The comments on errors and on the clip names also need to describe the new rule.

@@ -3,7 +3,7 @@
  * VisualNames. ParseVisuals goes through the root section by section and leaves the repeated
  * shapes, such as a mesh with its material or a name per size, to small readers. The names are
  * taken as text: nothing here checks that an asset of that name exists. A missing or unknown field
- * throws out of ParseVisuals.
+ * throws out of ParseVisuals, and so does a name with a stray blank at one of its outer ends.
  */
 #include "app/data/DataParsers.h"
 
@@ -11,50 +11,79 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names are looked up by their exact text, so a blank at an outer end is taken for a typo.
+void CheckStart(const Node& n, const std::string& text) {
+    if (!text.empty() && IsBlank(text.front())) n.Fail("must not start with a blank");
+}
+
+void CheckEnd(const Node& n, const std::string& text) {
+    if (!text.empty() && IsBlank(text.back())) n.Fail("must not end with a blank");
+}
+
+std::string ReadName(const Node& n) {
+    std::string text = n.String();
+    CheckStart(n, text);
+    CheckEnd(n, text);
+    return text;
+}
+
+// A suffix follows a unit's id, so a blank at its start falls inside the mesh name and may be meant.
+std::string ReadSuffix(const Node& n) {
+    std::string text = n.String();
+    CheckEnd(n, text);
+    return text;
+}
+
 // Fills the struct by position, mesh first and then material, so the order here must follow the
 // order of its members.
 MeshMaterial ReadMeshMaterial(const Node& n) {
     n.AllowOnly({"mesh", "material"});
-    return {n["mesh"].String(), n["material"].String()};
+    return {ReadName(n["mesh"]), ReadName(n["material"])};
 }
 
 // {"Small": ..., "Medium": ...}, indexed by FXType.
 std::array<std::string, 2> ReadBySize(const Node& n) {
     n.AllowOnly({"Small", "Medium"});
-    return {n["Small"].String(), n["Medium"].String()};
+    return {ReadName(n["Small"]), ReadName(n["Medium"])};
 }
 
 SoundNames ReadSounds(const Node& n) {
     n.AllowOnly(
         {"folder", "extension", "explosion", "shoot", "click", "engineGas", "droneGas", "fail", "success"});
     SoundNames s;
-    // These two may be empty, unlike the clip names below, which use the default of String and
-    // must hold text.
+    // These two may be empty, unlike the clip names below, which go through ReadName and must
+    // hold text. Only their outer ends, the ends of the joined path, are checked for blanks.
     s.folder = n["folder"].String(/*allowEmpty=*/true);
+    CheckStart(n["folder"], s.folder);
     s.extension = n["extension"].String(/*allowEmpty=*/true);
+    CheckEnd(n["extension"], s.extension);
     s.explosion = ReadBySize(n["explosion"]);
     s.shoot = ReadBySize(n["shoot"]);
-    s.click = n["click"].String();
-    s.engineGas = n["engineGas"].String();
-    s.droneGas = n["droneGas"].String();
-    s.fail = n["fail"].String();
-    s.success = n["success"].String();
+    s.click = ReadName(n["click"]);
+    s.engineGas = ReadName(n["engineGas"]);
+    s.droneGas = ReadName(n["droneGas"]);
+    s.fail = ReadName(n["fail"]);
+    s.success = ReadName(n["success"]);
     return s;
 }
 
 EffectNames ReadEffects(const Node& n) {
     n.AllowOnly({"circle", "spark", "explosion", "confetti"});
     EffectNames e;
-    e.circle = n["circle"].String();
+    e.circle = ReadName(n["circle"]);
     e.spark = ReadBySize(n["spark"]);
     e.explosion = ReadBySize(n["explosion"]);
-    e.confetti = n["confetti"].String();
+    e.confetti = ReadName(n["confetti"]);
     return e;
 }
 
 SceneryNames ReadScenery(const Node& n) {
     n.AllowOnly({"flagPole", "basePlate"});
-    return {n["flagPole"].String(), n["basePlate"].String()};
+    return {ReadName(n["flagPole"]), ReadName(n["basePlate"])};
 }
 
 } // namespace
@@ -66,15 +95,15 @@
     const Node unit = root["unit"];
     unit.AllowOnly({"material", "hullMeshSuffix", "turretMeshSuffix", "bodyMeshSuffix", "rotorMesh",
                     "tankAnimation", "droneAnimation"});
-    v.unit.material = unit["material"].String();
-    v.unit.hullMeshSuffix = unit["hullMeshSuffix"].String();
-    v.unit.turretMeshSuffix = unit["turretMeshSuffix"].String();
-    v.unit.bodyMeshSuffix = unit["bodyMeshSuffix"].String();
-    v.unit.rotorMesh = unit["rotorMesh"].String();
-    v.unit.tankAnimation = unit["tankAnimation"].String();
-    v.unit.droneAnimation = unit["droneAnimation"].String();
+    v.unit.material = ReadName(unit["material"]);
+    v.unit.hullMeshSuffix = ReadSuffix(unit["hullMeshSuffix"]);
+    v.unit.turretMeshSuffix = ReadSuffix(unit["turretMeshSuffix"]);
+    v.unit.bodyMeshSuffix = ReadSuffix(unit["bodyMeshSuffix"]);
+    v.unit.rotorMesh = ReadName(unit["rotorMesh"]);
+    v.unit.tankAnimation = ReadName(unit["tankAnimation"]);
+    v.unit.droneAnimation = ReadName(unit["droneAnimation"]);
     v.healthbar = ReadMeshMaterial(root["healthbar"]);
-    v.projectileMesh = root["projectileMesh"].String();
+    v.projectileMesh = ReadName(root["projectileMesh"]);
     v.ground = ReadMeshMaterial(root["ground"]);
     v.slotTile = ReadMeshMaterial(root["slotTile"]);
     v.slotHighlight = ReadMeshMaterial(root["slotHighlight"]);
@@ -84,7 +113,7 @@
     cloth.AllowOnly({"Enemy", "Player"});
     // The slot in flagCloth comes from this order, Enemy at 0 and Player at 1, whatever order the
     // file lists them in.
-    v.flagCloth = {cloth["Enemy"].String(), cloth["Player"].String()};
+    v.flagCloth = {ReadName(cloth["Enemy"]), ReadName(cloth["Player"])};
     v.sounds = ReadSounds(root["sounds"]);
     v.effects = ReadEffects(root["effects"]);
     v.scenery = ReadScenery(root["scenery"]);
